Counting the segments of the selected plain polylines goes wrong for degenerate shapes: an open polyline without points subtracts one from the total, and a polygon with a single point adds one. Shapes with fewer than two points should contribute zero, so that callers comparing the total with a minimum decide correctly.

CountSelectedPlainPolySegments adds the point count for a polygon and the point count minus one for any other plain polyline. That is right for ordinary shapes, but nothing checks that there are enough points to form a segment. An open polyline with 0 points yields -1, and PlainPolyPointCount itself returns 0 for a null object, so zero is a value this code already reckons with. A polygon with 1 point yields 1, although a single point has no segment. I expect such shapes to be rare, probably coming from damaged or imported drawings.

The negative value matters because it is summed with the other shapes. Take a selection of an open polyline with 4 points and an open polyline with 0 points. The present lines give 3 + (-1) = 2, while the new lines give 3 + 0 = 3. ConvertPolyTypeCommand.cpp compares this total with 3, so the empty shape alone changes the outcome of that comparison. A selected polygon with 1 point gives 1 now and 0 afterwards.

I put the rule for one shape into a small function, plainPolySegments, which takes the point count and whether the shape is closed. Clamping the final total at zero would not be enough, because an empty polyline would still cancel a real segment of another shape. Skipping degenerate shapes in eachSelectedPlainPoly is also wrong, because CountSelectedPlainPolys uses the same helper and would then report fewer selected objects. The explanation of the closing segment moves to the new function, where the rule now lives.

The limit is two points for both kinds. An open polyline with 1 point gives 0 before and after, and one with 2 points still gives 1. A polygon with 2 points keeps its count of 2, since it has a segment out and a closing segment back. A test should pin down the mixed selection with a total of 3, the one-point polygon with 0, and four-point shapes with 4 when closed and 3 when open.

@@ -475,6 +475,16 @@
 
 namespace {
 
+// The number of segments of one shape. A polygon has a closing segment, so four points make four
+// segments, while an open polyline of four points has three. Fewer than two points make no segment
+// in either case; an empty polyline must not count as -1 and cancel a segment of another object.
+int plainPolySegments(int points, bool closed)
+{
+    if (points < 2)
+        return 0;
+    return closed ? points : points - 1;
+}
+
 template <typename List>
 void eachSelectedPlainPoly(const List& list, const std::function<void(skPrimitive*)>& action)
 {
@@ -498,14 +508,13 @@
     return count;
 }
 
-// A polygon has a closing segment, so four points make four segments, while an open polyline of
-// four points has three.
+// Degenerate objects are visited too, but add nothing to the sum.
 int skPrimitiveList::CountSelectedPlainPolySegments() const
 {
     int count = 0;
     eachSelectedPlainPoly(*this, [&](skPrimitive* o) {
-        const int points = PlainPolyPointCount(o);
-        count += ModelKind::IsOfKind(o, ModelKind::IdPolygon) ? points : points - 1;
+        const bool closed = ModelKind::IsOfKind(o, ModelKind::IdPolygon);
+        count += plainPolySegments(PlainPolyPointCount(o), closed);
     });
     return count;
 }
